When a sweep with `--apply` does not remove everything, the operator learns too little. For a VPC it prints only how many resources are left, not which ones. For the instance identity it prints "not removed" and discards the revert's output. After a long target list, the closing line just says the removal is incomplete.

Please name the resources left in a VPC. Run the identity's revert the way a VPC's revert runs, with its command shown and its output kept in a log. Before the closing total, recap each unfinished target or identity with its reason and log. Dry runs and fully successful removals should keep their standard output.

The sweep already computes what an operator needs after a failed removal, and then drops it. After the revert, `findExpired` runs again and returns a `Found` whose `lines` hold the text of every resource that is still there. The present code uses only `py::len(left.lines)` from it, so the output is a bare count and a status. To find out which security group or address is stuck, someone has to run the sweep again.

The identity pass loses even more. It calls `subprocess.run` with `capture_output` and then reads only `returncode`. When the role cannot be deleted, the tool's own explanation sits in the result object and is thrown away. The operator sees "  not removed" and has nothing to open.

The third weakness is distance. Failures are reported where they happen, in the middle of the listing, and AWS errors go through `say`, which writes to stderr. The last line on stdout says only that the removal is incomplete. With many targets, the reader has to scroll back and match two streams to learn which target to look at.

For the log, the smallest repair would be to write the captured output to a file inside the identity pass. I decide against it because that pass already repeats the VPC revert's steps: it creates the `b` directory, writes `config.json`, builds the arguments with `revertArgv`, and swaps `b/subnet.config` for `config.json`. The differences that matter are the `removeIdentity` argument and what happens to the output. So I turn the body of `revertFound` into `runRevert`, which takes the records and that flag, and both passes call it.

`revertFound` stays as a thin wrapper, because it owns one rule that the identity pass does not share. When `sweepConfig` gives no records, the VPC revert returns 0 without starting anything. The identity pass runs its revert regardless of how many records it gets, and I keep it that way by having it call `runRevert` directly. Moving the empty check into the shared function would silently stop identity removal for a VPC without subnets.

Sharing the function has some side effects for the identity. Its stderr goes to the same place as its stdout, and its stdin becomes `DEVNULL`, so a prompt cannot hold up the sweep. It probably also gets the line on stderr that announces the revert command, as a VPC's revert does, and the task asks for that. The identity keeps its own directory with the `-identity` suffix, so its `revert.log` does not overwrite the one of the VPC it borrows.

A message that points at a log must not point at a file that does not exist. The empty-records case is exactly where that could happen: status 0, resources left, and no process ever started. I add a small helper, `seeLog`, which checks `pathExists` and ends the message with either the path or ", no revert ran". The second text is useful in itself, because it explains how a status of 0 can go together with leftovers.

AWS errors need the same care, since they can arrive before or after the revert. If the second `findExpired` is refused, the revert has already run and its log is worth reading. If the first client call fails, there is no log. The catch block can tell these apart only if it knows the directory, so I compute `dir` before the `try` in both loops. That is safe in the first loop because `where` already reads `target["vpc"]` outside the `try`, and the second loop walks the same targets.

For the recap I collect plain strings in a `std::vector<std::string>` named `unfinished`. An entry is made in four situations: a VPC whose revert failed or left something, an AWS error in a VPC, an identity that was not removed, and an AWS error in the identity pass. The conditions for setting `status` do not change. The recap only explains a status that the sweep already returns.

I print the recap on stdout before the total, not after it. A script may well read the last line, and that line should stay where it is with its present wording. For the same reason I leave the existing count line and "  not removed" as they are and put the new information on separate lines. The recap appears only with `apply`: a dry run has nothing to finish, and its AWS errors are still reported by `say` as they are today.

Take a target whose `where` is "111122223333 eu-west-1 vpc-0a1", with a revert that exits 1 and leaves one group and one address. The present code prints "  after the revert (status 1): 2 left" and nothing else about it. The new code prints the same line, then the two resources indented by four spaces. Near the end, under "not finished:", it adds "111122223333 eu-west-1 vpc-0a1: status 1, 2 left, see" followed by the path of `vpc-0a1/revert.log` inside the sweep's folder.

Now take the identity of the same account, with a revert that exits 1. Today the output is "  not removed" and the tool's text is gone. With the change that line is still printed, and the recap has "111122223333 eu-west-1: instance identity: status 1, not removed, see" with the path of `vpc-0a1-identity/revert.log`. If the revert exits 0 but `identityUnused` still returns true, the entry says status 0, which tells the reader that the tool believed it had succeeded.

An error that does not come from AWS still ends the whole sweep through the bare `throw`, so no recap is printed then. I leave that alone, because such an error is a fault in the program or its environment and its traceback matters more. A revert that exits non-zero but leaves nothing also gets an entry, with "0 left", because it sets `kCleanupIncomplete` today and the log is the only way to learn why.

Tests should pin down the failing paths with a fake revert. One case leaves a group behind and checks its line after the count, the recap entry, and that the total is still the last line. Another makes the identity revert write some text and exit 1, then looks for that text in the `-identity` folder's `revert.log`. A VPC with a leftover group and no subnets should give ", no revert ran". Finally, a fully successful `--apply` and a dry run should print no "not finished:" at all.

@@ -4,6 +4,8 @@
 #include "rollprobe/rollprobe.hpp"  // the names of what the tool creates
 
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace glue;
 
@@ -151,14 +153,13 @@
     return records;
 }
 
-// Returns the revert's exit code. The config, the b directory and revert.log all live in folder,
+// Runs the revert of records and returns its exit code; removeIdentity makes it remove the
+// account's instance identity too. The config, the b directory and revert.log all live in folder,
 // which is also the revert's working directory.
-int revertFound(py::dict target, object ec2, py::list instances, const std::string &folder) {
-    py::list records = sweepConfig(ec2, target["vpc"], instances);
-    if (py::len(records) == 0) return 0;
+int runRevert(py::dict target, py::list records, const std::string &folder, bool removeIdentity) {
     makeDirs(folder + "/b");
     writeTestConfig(folder + "/config.json", records);
-    py::list argv = revertArgv(target, false);
+    py::list argv = revertArgv(target, removeIdentity);
     // The sweep's own config, not a run's.
     for (size_t i = 0; i < py::len(argv); ++i)
         if (pyText(argv[i]) == "b/subnet.config") argv[i] = py::str("config.json");
@@ -174,6 +175,22 @@
     log.attr("close")();
     return done.attr("returncode").cast<int>();
 }
+
+// The end of a message about the revert in folder: where its output is, or that there is none
+// because no revert was started there.
+std::string seeLog(const std::string &folder) {
+    std::string path = folder + "/revert.log";
+    if (!pathExists(path)) return ", no revert ran";
+    return ", see " + path;
+}
+
+// Reverts what was found in the target's VPC and returns the revert's exit code. Without any
+// record (no expired instance and no subnet in the VPC) nothing is run and the code is 0.
+int revertFound(py::dict target, object ec2, py::list instances, const std::string &folder) {
+    py::list records = sweepConfig(ec2, target["vpc"], instances);
+    if (py::len(records) == 0) return 0;
+    return runRevert(target, records, folder, false);
+}
 }  // namespace
 
 namespace {
@@ -213,6 +230,9 @@
         if (c == ':') c = '-';
     int status = 0;
     long total = 0;
+    // One line per VPC or identity whose removal did not finish: the reason and the revert's log.
+    // Shown together before the total, with --apply only.
+    std::vector<std::string> unfinished;
     py::set seen;
     for (auto t : targets) {
         py::dict target = t.cast<py::dict>();
@@ -220,6 +240,8 @@
         // A target repeated with the same account, region and VPC is checked only once.
         if (seen.contains(py::str(where))) continue;
         seen.add(py::str(where));
+        // Named out here because the error handler looks for the revert's log in it.
+        std::string dir = folder + "/" + pyText(target["vpc"]);
         try {
             object ec2 = targetSession(target).attr("client")("ec2", "region_name"_a = target["region"]);
             Found found = findExpired(ec2, target["vpc"], at, cutoff);
@@ -233,19 +255,28 @@
             // This writes into the caller's target dict, and the value is still set when the
             // identity pass reads the same dict.
             target["run_id"] = "sweep";
-            int code = revertFound(target, ec2, found.instances, folder + "/" + pyText(target["vpc"]));
+            int code = revertFound(target, ec2, found.instances, dir);
             // The listing is repeated with the same at and cutoff, so "left" counts exactly what
             // would have been found before the revert.
             Found left = findExpired(ec2, target["vpc"], at, cutoff);
             std::string after = "  after the revert (status " + std::to_string(code) +
                                 "): " + std::to_string(py::len(left.lines)) + " left\n";
+            // A failed revert counts as unfinished even when nothing is left.
+            if (code != 0 || py::len(left.lines) > 0) {
+                status = kCleanupIncomplete;
+                for (auto line : left.lines) after += "    " + pyText(line) + "\n";
+                unfinished.push_back(where + ": status " + std::to_string(code) + ", " +
+                                     std::to_string(py::len(left.lines)) + " left" + seeLog(dir));
+            }
             importModule("sys").attr("stdout").attr("write")(after);
-            if (code != 0 || py::len(left.lines) > 0) status = kCleanupIncomplete;
         } catch (py::error_already_set &e) {
             // An error that is not from AWS ends the whole sweep. An AWS error marks the status
             // and moves on to the next target.
             if (!isAwsError(e)) throw;
-            say("  **Error** " + where + ": " + printable(errorText(e)));
+            std::string problem = where + ": " + printable(errorText(e));
+            say("  **Error** " + problem);
+            // The error can come before the revert or after it; seeLog tells which.
+            unfinished.push_back(problem + seeLog(dir));
             status = std::max(status, kNotPassed);
         }
     }
@@ -258,6 +289,8 @@
         // all VPC sweeps have run.
         if (pyText(getOrNone(target, "ec2_role")) != "default" || accounts.contains(py::str(account))) continue;
         accounts.add(py::str(account));
+        // Apart from the VPC's own folder, so that neither revert.log overwrites the other.
+        std::string dir = folder + "/" + pyText(target["vpc"]) + "-identity";
         try {
             object ec2 = targetSession(target).attr("client")("ec2", "region_name"_a = target["region"]);
             if (!identityUnused(target, ec2)) continue;
@@ -267,26 +300,32 @@
                                                              rollprobe::kRoleName + " with no test instance left\n");
             if (!apply) continue;
             target["run_id"] = "sweep";
-            std::string dir = folder + "/" + pyText(target["vpc"]) + "-identity";
-            makeDirs(dir + "/b");
             // An empty instance list gives sweepConfig's single record without a test subnet.
-            writeTestConfig(dir + "/config.json", sweepConfig(ec2, target["vpc"], py::list()));
-            py::list argv = revertArgv(target, true);
-            for (size_t i = 0; i < py::len(argv); ++i)
-                if (pyText(argv[i]) == "b/subnet.config") argv[i] = py::str("config.json");
-            // Output is captured and never shown or kept. Only the return code is used.
-            object done = importModule("subprocess").attr("run")(argv, "cwd"_a = dir, "capture_output"_a = true);
+            py::list records = sweepConfig(ec2, target["vpc"], py::list());
+            int code = runRevert(target, records, dir, true);
             // The identity counts as removed only when the revert exits 0 and identityUnused is
             // then false, as it is once get_role reports NoSuchEntity.
-            bool removed = done.attr("returncode").cast<int>() == 0 && !identityUnused(target, ec2);
+            bool removed = code == 0 && !identityUnused(target, ec2);
             importModule("sys").attr("stdout").attr("write")(std::string("  ") +
                                                              (removed ? "removed\n" : "not removed\n"));
-            if (!removed) status = kCleanupIncomplete;
+            if (!removed) {
+                status = kCleanupIncomplete;
+                unfinished.push_back(account + ": instance identity: status " + std::to_string(code) +
+                                     ", not removed" + seeLog(dir));
+            }
         } catch (py::error_already_set &e) {
             if (!isAwsError(e)) throw;
-            say("  **Error** " + account + ": instance identity: " + printable(errorText(e)));
+            std::string problem = account + ": instance identity: " + printable(errorText(e));
+            say("  **Error** " + problem);
+            unfinished.push_back(problem + seeLog(dir));
             status = std::max(status, kNotPassed);
         }
+    }
+    // The recap comes before the total, which stays the last line of the output.
+    if (apply && !unfinished.empty()) {
+        std::string recap = "not finished:\n";
+        for (const std::string &line : unfinished) recap += "  " + line + "\n";
+        importModule("sys").attr("stdout").attr("write")(recap);
     }
     std::string last = std::to_string(total) + " expired resource(s)" +
                        (apply ? " found; removal " + std::string(status == 0 ? "complete" : "incomplete")
